The view queries `canSee`, `screenToWorld` and `worldToScreen` each work out the camera's perspective for themselves. Each one fetches the camera, derives the half-angle tangents and scales by the picture's aspect ratio in its own lines. `worldToScreen` has to be the exact inverse of the ray set-up in `screenToWorld`, yet only a comment ties the two together, so a change to one can silently leave clicks, markers and visibility disagreeing. Rewrite this part so that the perspective maths is defined in one place and all three queries rely on it. Callers must get the same results as today.

The three queries answer different questions about the same picture. `canSee` asks whether a sphere touches the view, `screenToWorld` turns a pixel into a world point, and `worldToScreen` turns a world point into a pixel. All three begin by taking `Game::presetCamera()`, passing it through `viewCamera`, and asking `halfFovTan` for the vertical tangent. After that, each one carries on with its own copy of the perspective arithmetic.

The copies are easy to find. The horizontal tangent is written as the screen width times `t` over the height in `canSee`, and as `fw * t / fh` in both `screenToWorld` and `worldToScreen`. The step from a world point to an offset and a depth, which subtracts `camera.position` and takes dot products with the camera vectors, stands in both `canSee` and `worldToScreen`. Only the vertical tangent is shared.

The real risk is the pair of pixel mappings. `screenToWorld` computes `u` and `v` from a pixel, and `worldToScreen` has to undo precisely that. The only link between them is a comment that calls one the inverse of the other. If somebody shifts pixel centres by half a pixel or changes how the aspect ratio enters, they have to remember the other function, and `canSee` as well. Nothing in the code would make them notice.

I want one small type that holds the camera together with the picture it fills, with the two tangents computed once in its constructor. The forward and inverse mappings then sit next to each other as `direction` and `toPixel`, and the sphere test uses the same tangents as `touchesSphere`. I call the type `ScreenProjection` and keep it in the unnamed namespace, because no other file needs it and the `Game` interface should stay as it is.

A smaller step would be a second helper beside `halfFovTan` that returns the horizontal tangent. That removes one repeated expression, but the view-space transform and the two opposite pixel formulas would remain in separate functions, and those are the parts that can drift. Another candidate is the integer `CameraView`, which the game also uses for visibility tests. It is built from fixed-point values and has no near or far plane, so answering `canSee` from it would change results.

Because the results must not move, I keep the floating-point operations in their present order. `tanWide` is `width * tanHigh / height`, the same sequence that all three functions evaluate now. In `canSee` the 20.12 point is still divided by 4096 before the camera position is subtracted; the subtraction merely happens inside `toLocal`. The ray direction and the final scaling to pixels keep their expressions too.

The comparisons need the same care. `canSee` rejects on the vertical side with `r < ...` and accepts on the horizontal side with `r >= ...`. For ordinary numbers these are two halves of one rule, but they treat a NaN differently: the first comparison lets it through and the second refuses it. I keep both forms as they are instead of tidying them into one style. The distance behind each comparison becomes the helper `outside`, since the formula is identical for the two sides.

The size checks stay with the functions that own them. `screenToWorld` and `worldToScreen` return false for a width or height below 1 before any camera is fetched. `canSee` has no such check; it only raises the height to at least 1 and takes the width as it comes. I therefore pass it `std::max(OS_ScreenGetHeight(), 1)`, and the constructor only requires a positive height. A width of 0 gives a horizontal tangent of 0 in `canSee`, as it does now.

A numeric example helps with the pixel mappings. Take a `fovY` of 60 and a picture of 640 by 480. The vertical tangent is about 0.577 and the horizontal one about 0.770. Pixel (640, 240) gives `u` ≈ 0.770 and `v` = 0 in the present code, and `direction` yields the same ray. In the other direction, a point 10 units ahead and about 7.70 units to the right has `sx` ≈ 1 and `sy` = 0, so it lands at about (640, 240) both in the present `worldToScreen` and in `toPixel`.

For the sphere test with the same camera, and with near and far planes that admit the depth, take a point 10 units ahead, 7 units up and centred horizontally. Its distance outside the upper plane is (7 − 5.774) / 1.155, about 1.06. A radius of 1 is rejected and a radius of 1.1 is accepted, under the present lines and under the new ones alike.

That ray also shows an imprecise comment. The present text speaks of a 400-unit line, but `dir` is not normalised: its component along the camera's forward vector is 1, so `kPickLength` is really a depth. For the edge pixel above, the segment is about 505 units long. I leave the value and the behaviour alone and make the comments say depth. This property also lets one function, `pointAt`, serve both the end of the collision line and the point on the player's horizontal plane.

The rest of `screenToWorld` keeps its sequence. The static collision hit wins, a nearly level ray still fails, and a `k` that is not above zero still fails. Only the source of the camera position changes, from the local `camera` to the one inside the projection. `toPixel` checks `kMinDepth` before it divides or writes, so a rejected point still leaves `out` untouched.

There is a small cost. `canSee` currently returns on a failed depth test before it computes any tangent, whereas the constructor now computes both tangents first, and `toLocal` always takes all three dot products. That is one `std::tan` and a few multiplications for a point rejected on depth. The camera is fetched on every call in any case, so I accept this in exchange for a projection that is complete as soon as it exists.

The view tests already exercise both pixel functions, and traffic tests rely on `worldToScreen`, so the public signatures have to stay exactly as they are. The most useful property to pin down is the round trip: the point that `screenToWorld` returns should project back to the pixel it came from, within a small tolerance, for pixels away from the centre and on a picture that is not square. For `canSee`, a sphere just outside a side plane should flip from hidden to visible as its radius passes the computed distance.

@@ -17,7 +17,9 @@
 constexpr float kBlockSize = 120.0f;
 constexpr uint16_t kViewFov = 5461;  // 30 degrees
 constexpr uint32_t kPickMask = 0x40001F00;
+// The depth of a pick ray's far end; away from the centre pixel the ray itself is longer.
 constexpr float kPickLength = 400.0f;
+// Points with less depth than this have no pixel.
 constexpr float kMinDepth = 0.05f;
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -37,10 +39,80 @@
   camera.farZ = std::max(camera.farZ, std::hypot(renderDistance * 1.414214f, camera.position[2]) + 30.0f);
 }
 
-float halfFovTan(const WorldCamera& camera) {
-  // fovY is the full vertical angle in degrees, and this returns the tangent of its half: 60 gives
-  // tan 30° ≈ 0.577.
-  return std::tan(std::numbers::pi_v<float> * camera.fovY / 360.0f);
+// A camera together with the picture it fills. Every screen query takes its perspective from here,
+// so that pixels, rays and visibility agree.
+struct ScreenProjection {
+  // A world point seen from the camera: its offsets along the right and up vectors and its depth
+  // along the forward vector.
+  struct Local {
+    float right, up, depth;
+  };
+
+  // h must be at least 1. fovY is the full vertical angle in degrees, and tanHigh is the tangent of
+  // its half: 60 gives tan 30° ≈ 0.577. tanWide is tanHigh times the width over the height.
+  ScreenProjection(const WorldCamera& view, int w, int h)
+      : camera(view),
+        width(static_cast<float>(w)),
+        height(static_cast<float>(h)),
+        tanHigh(std::tan(std::numbers::pi_v<float> * view.fovY / 360.0f)),
+        tanWide(width * tanHigh / height) {}
+
+  Local toLocal(const float* point) const {
+    float d[3];
+    for (int i = 0; i < 3; ++i) d[i] = point[i] - camera.position[i];
+    return {dot3(d, camera.right), dot3(d, camera.up), dot3(d, camera.forward)};
+  }
+
+  // How far an offset at this depth lies outside the slanted side plane; negative inside.
+  static float outside(float offset, float tangent, float depth) {
+    return (std::fabs(offset) - tangent * depth) / std::sqrt(tangent * tangent + 1.0f);
+  }
+
+  // The depth range is widened by r on both ends, and each side plane may be passed by up to r.
+  bool touchesSphere(const float* centre, float r) const {
+    const Local p = toLocal(centre);
+    if (p.depth < camera.nearZ - r || p.depth > camera.farZ + r) return false;
+    if (r < outside(p.up, tanHigh, p.depth)) return false;
+    return r >= outside(p.right, tanWide, p.depth);
+  }
+
+  // The ray through pixel (x, y), one unit deep: u runs from −tanWide at the left edge to +tanWide
+  // at the right, and v from +tanHigh at the top to −tanHigh at the bottom.
+  void direction(float x, float y, float* dir) const {
+    const float u = tanWide * (2.0f * x / width - 1.0f);
+    const float v = (1.0f - 2.0f * y / height) * tanHigh;
+    for (int i = 0; i < 3; ++i) dir[i] = camera.forward[i] + u * camera.right[i] + v * camera.up[i];
+  }
+
+  // The point at a depth along a ray from direction().
+  void pointAt(const float* dir, float depth, float* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = camera.position[i] + depth * dir[i];
+  }
+
+  // The inverse of direction(): the pixel of a world point, not clamped to the picture. False, with
+  // out untouched, for a point less than kMinDepth ahead.
+  bool toPixel(const float* point, float* out) const {
+    const Local p = toLocal(point);
+    if (p.depth < kMinDepth) return false;
+    const float sx = p.right / (tanWide * p.depth);
+    const float sy = p.up / (tanHigh * p.depth);
+    out[0] = (sx + 1.0f) * 0.5f * width;
+    out[1] = (1.0f - sy) * 0.5f * height;
+    return true;
+  }
+
+  WorldCamera camera;
+  float width;
+  float height;
+  float tanHigh;
+  float tanWide;
+};
+
+// The game's present view on a picture of w by h pixels.
+ScreenProjection currentProjection(const Game& game, int w, int h) {
+  WorldCamera camera = Game::presetCamera();
+  game.viewCamera(camera);
+  return ScreenProjection(camera, w, h);
 }
 
 }  // namespace
@@ -84,43 +156,28 @@
   if (renderDistance > kBaseRenderDistance) reachRenderDistance(camera, renderDistance);
 }
 
-// The point is treated as a sphere of radius r in world units. The depth range is widened by r on
-// both ends. Each side test takes the sphere centre's distance outside the slanted plane,
-// (|offset| − tan × depth) / √(tan² + 1), and rejects it when that exceeds r. The horizontal
-// tangent is the vertical one times the screen's width over height, with the height at least 1.
+// The point is treated as a sphere of radius r in world units and tested against the view on the
+// whole screen, whose height counts as at least 1.
 bool Game::canSee(const int* point, float r) const {
-  WorldCamera camera = Game::presetCamera();
-  viewCamera(camera);
-  float d[3];
-  for (int i = 0; i < 3; ++i) d[i] = static_cast<float>(point[i]) / 4096.0f - camera.position[i];
-  const float depth = dot3(d, camera.forward);
-  if (depth < camera.nearZ - r || depth > camera.farZ + r) return false;
-  const float t = halfFovTan(camera);
-  if (r < (std::fabs(dot3(d, camera.up)) - t * depth) / std::sqrt(t * t + 1.0f)) return false;
-  const float tx = static_cast<float>(OS_ScreenGetWidth()) * t / static_cast<float>(std::max(OS_ScreenGetHeight(), 1));
-  return r >= (std::fabs(dot3(d, camera.right)) - tx * depth) / std::sqrt(tx * tx + 1.0f);
-}
-
-// Pixel (x, y) becomes a ray direction: u runs from −aspect×t at the left edge to +aspect×t at the
-// right, and v from +t at the top to −t at the bottom. The centre pixel gives u = v = 0, straight
-// forward. A 400-unit line is tested against static collision first. Without a hit, the ray meets
-// the horizontal plane at the player's height; this fails when the ray is nearly level or the
-// plane lies behind the camera.
+  float centre[3];
+  for (int i = 0; i < 3; ++i) centre[i] = static_cast<float>(point[i]) / 4096.0f;
+  return currentProjection(*this, OS_ScreenGetWidth(), std::max(OS_ScreenGetHeight(), 1)).touchesSphere(centre, r);
+}
+
+// The ray through pixel (x, y) is tested against static collision first, down to a depth of
+// kPickLength. Without a hit, the ray meets the horizontal plane at the player's height; this fails
+// when the ray is nearly level or the plane lies behind the camera.
 bool Game::screenToWorld(float x, float y, int w, int h, float* out) const {
   if (w <= 0 || h <= 0) return false;
-  WorldCamera camera = Game::presetCamera();
-  viewCamera(camera);
-  const float t = halfFovTan(camera);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float u = (fw * t / fh) * (2.0f * x / fw - 1.0f);
-  const float v = (1.0f - 2.0f * y / fh) * t;
-  float dir[3];
-  for (int i = 0; i < 3; ++i) dir[i] = camera.forward[i] + u * camera.right[i] + v * camera.up[i];
+  const ScreenProjection projection = currentProjection(*this, w, h);
+  float dir[3], target[3];
+  projection.direction(x, y, dir);
+  projection.pointAt(dir, kPickLength, target);
 
   Collision::V3 start, end;
   for (int i = 0; i < 3; ++i) {
-    start[i] = static_cast<int32_t>(camera.position[i] * 4096.0f);
-    end[i] = static_cast<int32_t>((camera.position[i] + kPickLength * dir[i]) * 4096.0f);
+    start[i] = static_cast<int32_t>(projection.camera.position[i] * 4096.0f);
+    end[i] = static_cast<int32_t>(target[i] * 4096.0f);
   }
   Collision::LineHit hit;
   // The query only reads the static world (it decodes cells on first use).
@@ -129,30 +186,17 @@
     return true;
   }
   if (std::fabs(dir[2]) < 1e-4f) return false;
-  const float k = (static_cast<float>(player.pos[2]) / 4096.0f - camera.position[2]) / dir[2];
+  const float k = (static_cast<float>(player.pos[2]) / 4096.0f - projection.camera.position[2]) / dir[2];
   if (!(k > 0.0f)) return false;
-  for (int i = 0; i < 3; ++i) out[i] = camera.position[i] + k * dir[i];
+  projection.pointAt(dir, k, out);
   return true;
 }
 
-// This is the inverse of the mapping in screenToWorld. A point less than 0.05 ahead fails. Results
-// are not clamped, so points outside the view map beyond 0..w or 0..h, and a point straight ahead
-// maps to (w/2, h/2).
+// Results are not clamped, so points outside the view map beyond 0..w or 0..h, and a point straight
+// ahead maps to (w/2, h/2).
 bool Game::worldToScreen(const float* p, int w, int h, float* out) const {
   if (w < 1 || h <= 0) return false;
-  WorldCamera camera = Game::presetCamera();
-  viewCamera(camera);
-  float d[3];
-  for (int i = 0; i < 3; ++i) d[i] = p[i] - camera.position[i];
-  const float depth = dot3(d, camera.forward);
-  if (depth < kMinDepth) return false;
-  const float t = halfFovTan(camera);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float sx = dot3(d, camera.right) / ((fw * t / fh) * depth);
-  const float sy = dot3(d, camera.up) / (t * depth);
-  out[0] = (sx + 1.0f) * 0.5f * fw;
-  out[1] = (1.0f - sy) * 0.5f * fh;
-  return true;
+  return currentProjection(*this, w, h).toPixel(p, out);
 }
 
 uint16_t Game::cameraYaw() const {
